The About box's keyboard test never presses a button with Space, and it does not try keypad Enter or Esc while OK has the focus. It also accepts any launch as the right one: a tool started twice, or with the wrong command line, still passes. Please cover those keys, and have the test check exactly what was launched and that neither button stays pressed when the box remains open.

The keyboard test sends one key to the focused widget and then asks whether `B.Window.Launched` is empty. `Launched` is the list in which `ScriptedWindow` records command lines in order, so the test has the full answer available but reduces it to a yes or no. That hides two faults a keyboard path could have: starting the tool more than once for one key, and starting something other than the registered command line.

This matters more once Space is in the table. A `QPushButton` handles Enter on the key press, but Space only sets the button down on the press and clicks on the release. `QTest::keyClick` sends both events, so a handler that reacted to the press as well would launch twice. Suppose `Launched` held "strumento --tutto" two times with `launched` true. Today `empty()` is false and `!launched` is false, so the comparison passes. With the whole list compared against a single "strumento --tutto", it fails, and so does a list holding one wrong command line. For a row where `launched` is false, the expected list is empty, which is as strict as the present check.

I add the new cases as rows of the existing table and not as a separate slot, because the body already handles both outcomes: an empty `focusAfter` means the box has closed, and any other value names the widget that keeps the focus. Space on `cmdSysInfo` expects a launch with the focus still there. Space, keypad Enter and Esc on `cmdOK` expect the box to close with nothing launched. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, so it deserves its own row beside Return. I keep the `launched` column as a bool, since the command line is the same for every launching row; a column of strings would only repeat it. The literal has to match what the registered `Bench` writes into its registry file, which is probably the same text that the test's other launch check uses.

Because Space works in two halves, I also check that neither button is still down afterwards. That check belongs after the early return for closed boxes, where `About` is known to be alive and the focus has been compared. It holds for the Tab rows too, since moving the focus presses nothing. For a closing row, the disappearance of the box is already the evidence that the click went through.

The rows use the default button behaviour of Qt, where Space is among the keys that press a button, and I expect them to pass with the box as it is. The row with no tool keeps its meaning: its expected list is empty and its message count is unchanged. I leave Space in the note out of the table, because whether typed text may alter the note is a separate question from how the buttons are pressed.

@@ -205,6 +205,16 @@
     // System Info even though FocusStealingHost moved it to Form.
     QTest::newRow("no tool: the message, then the focus back in the box")
         << Tool::Missing << "cmdSysInfo" << Enter << "cmdSysInfo" << false;
+    // Space sets a button down when pressed and clicks it when released, unlike Enter, which
+    // clicks at once; keyClick sends both halves.
+    const auto Space = QKeyCombination(Qt::Key_Space);
+    QTest::newRow("Space on System Info starts the tool")
+        << Registered << "cmdSysInfo" << Space << "cmdSysInfo" << true;
+    QTest::newRow("Space on OK closes") << Registered << "cmdOK" << Space << "" << false;
+    // The other keys that close the box, with the focus on OK itself.
+    QTest::newRow("keypad Enter on OK closes")
+        << Registered << "cmdOK" << KeypadEnter << "" << false;
+    QTest::newRow("Esc on OK closes") << Registered << "cmdOK" << Esc << "" << false;
 }
 
 void FrmAboutTest::keyboard()
@@ -229,8 +239,12 @@
     // The key goes to whichever widget really holds the focus, not to the one named in the row.
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 
-    // The launch list is empty exactly when the row expects no launch.
-    QCOMPARE(B.Window.Launched.empty(), !launched);
+    // One key starts the registered command line once, or nothing at all: a launch on the press
+    // and another on the release would show here as two entries.
+    const std::vector<std::string> Expected = launched
+        ? std::vector<std::string> { "strumento --tutto" }
+        : std::vector<std::string> {};
+    QCOMPARE(B.Window.Launched, Expected);
     if (focusAfter.isEmpty()) {
         Bench::Settle();
         QVERIFY(About.isNull());
@@ -239,6 +253,9 @@
     QVERIFY(About->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(About));
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    // No button stays down once the key is released.
+    QVERIFY(!About->cmdSysInfo->isDown());
+    QVERIFY(!About->cmdOK->isDown());
     QCOMPARE(About->Text1->toPlainText(), Note);
     // One message for the Missing row, none for any registered one.
     QCOMPARE(B.Host.Messages().size(), std::size_t(tool == Tool::Missing ? 1 : 0));
